On first start, with no language stored, the program looks only at the system locale. Someone whose system prefers Catalan and then Spanish gets English, although a Spanish translation exists. Choose the most preferred system language that the program has, and use English when there is none.

The user's region is also lost in every language but English: a Swiss or Austrian user running in German gets Germany's dates and numbers. Where the system names a region for the language in force, the default locale should use it. A stored choice must still win, and the system's formats must stay as they are for English on an English system.

SelectLanguage with 0 reads nSelectLang and falls back to systemDefault, which is LangIdOfLocale(QLocale::system()). That is a single locale, while desktop systems let the user rank several languages. If the one locale has no translation, LanguageForLangId answers with the English row and the rest of the user's ranking is never consulted. This is the first half of the problem.

The second half is in LoadLanguagePack. Once a language is in force, the default locale is set from g_code. Only the "EN" branch looks at the system: it takes the system's locale when that locale is English. "CN" always becomes China, "ZH" always becomes Taiwan, and any other code becomes QLocale(g_code.toLower()), which carries no region. Qt then fills in the usual region for that language.

Both halves have the same cause: the system tells us more about the user's languages than we read. QLocale::uiLanguages() on the system locale returns the preferred languages as locale names, most wanted first and often with a region. One small helper, PreferredLocales, can turn those names into QLocale objects, and then both the first-start choice and the formats can use it.

For the choice, I walk that list and then try the system locale itself, so that a system which reports no list behaves as before. The first locale whose language the program has wins. The test for that needs care, because the English row is also the answer for any language without a translation. A row with a non-zero resourceId is a real translation, and row 0 counts only when the locale's language really is English.

Take a system whose locale is Catalan and whose list is "ca-ES" followed by "es-ES". Today the Catalan locale alone decides, the table has probably no Catalan row, and the program starts in English. With the walk, "ca-ES" leads to the English row with resourceId 0 while its language is not English, so it is passed over. "es-ES" then leads to the Spanish row, and its LANGID is returned.

The order matters in the other direction too. If the list is "en-GB" and then "de-DE", the walk stops at English even though German has a translation, because the user ranked English first. If nothing in the list or the system locale is usable, for example under the C locale, the result is 1033, which is the English outcome of today.

I considered changing LangIdOfLocale so that it reports unknown languages differently. Its contract in the header is that an unknown language gives English, and the tests feed its result straight to LanguageForLangId, so I leave it alone. The decision belongs to the code that has several candidates to compare, and that is the new SystemLangId. The comment above the language ids should say that such languages are now passed over when the system's list decides.

The stored choice keeps its priority. SelectLanguage still accepts a stored number only when it converts and lies between 1 and 0xFFFF, and only otherwise does it ask SystemLangId. Passing the system's language as the default value to QSettings::value is no longer needed, because a missing value converts with ok set to false and reaches the same fallback. The system is therefore consulted only when its answer is used.

For the formats, the region should come first from the system locale, since that is where the user has set the machine up, and then from the preferred list. A candidate counts when its language and its script both equal those of the locale we would otherwise use. Comparing the script keeps traditional and simplified Chinese apart: with "ZH" in force, a Hong Kong locale in traditional script is taken, while a mainland locale in simplified script is not, and Taiwan remains the fallback.

The system locale cannot simply be handed to QLocale::setDefault for the translated languages. A default that is the system locale answers uiLanguages() with the system's whole ranking, and the existing comment says that the MIME database's file-type names follow the default locale. With English ranked above German on a German machine, those names could then turn English inside a German program. I therefore build a plain QLocale from the system's language, script and territory.

English is the exception, because it already uses the system locale as it is when that locale is English. That includes any personal date and number settings, so I keep that case first and unchanged. The gain for English lies elsewhere: on a German system whose list includes "en-GB", choosing English gives British formats instead of the ones for QLocale(QLocale::English), which is the United States.

A Swiss example shows the difference for a translated language. With the system at de_CH and German in force, today's default is QLocale("de"), which means Germany, and it writes 1234.5 as 1.234,5. Afterwards the default is Swiss German, with a point as the decimal separator. On an English system whose list holds no German, with German chosen from the menu, no candidate matches, so the default is still QLocale("de").

Two effects are visible to users who never picked a language. Since a language chosen from the system is not stored, such a user can see a different language at the next start if the ranking disagrees with the system locale. That is the purpose of the change. Anyone who has chosen from the menu keeps that language, because ChooseLanguage stores the id and a valid stored id is used before the system is asked. Neither the settings key nor the stored values change.

A test should pin the ranking with an untranslated language ahead of a translated one, English ahead of a translated one, and a list with nothing usable. It should also check the default locale's territory for German on a Swiss system, and for both Chinese variants. On Unix the list probably follows the LANGUAGE environment variable, so a test would have to set it before Qt first reads the system locale. The existing check that SelectLanguage(0) gives "ZH" probably relies on a stored choice, which still takes precedence.

@@ -3,9 +3,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 #include <string>
@@ -22,7 +24,8 @@
 namespace {
 
 // Windows primary-language ids of the languages a user is likely to run
-// this program in; anything not listed reads as English.
+// this program in; LangIdOfLocale reads anything not listed as English, and
+// the choice among the system's preferred languages passes it over.
 struct PrimaryId {
   QLocale::Language language;
   uint16_t primary;
@@ -47,6 +50,15 @@
 
 QString g_code = "EN";
 
+// The locale that stands for a language of the table, by its code, when the
+// system names no region for that language.
+QLocale OwnLocale(const QString& code) {
+  if (code == "EN") return QLocale(QLocale::English);
+  if (code == "CN") return QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
+  if (code == "ZH") return QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan);
+  return QLocale(code.toLower());
+}
+
 // The menu's entries, in the order the user sees them, each with its own
 // name and the id it selects.
 struct MenuEntry {
@@ -64,6 +76,34 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+// The languages the user has ranked in the system's settings, the most
+// wanted first, each with its region where the system names one.
+QList<QLocale> PreferredLocales() {
+  QList<QLocale> locales;
+  const QStringList names = QLocale::system().uiLanguages();
+  for (const QString& name : names) locales.append(QLocale(name));
+  return locales;
+}
+
+// The locale whose formats go with a language of the table: that language,
+// in the user's region where the system names one for it.
+QLocale FormatLocale(const QString& code) {
+  const QLocale own = OwnLocale(code);
+  const QLocale system = QLocale::system();
+  // English on an English system takes the system's locale as it is, with
+  // the user's own date and number settings.
+  if (own.language() == QLocale::English && system.language() == QLocale::English) return system;
+  // The system's region counts before those of the preferred languages. It is
+  // taken as a plain locale: the system's own would bring its whole ranking
+  // of languages along, and file-type names in another language with it.
+  const QLocale plain(system.language(), system.script(), system.territory());
+  const QList<QLocale> candidates = QList<QLocale>{plain} + PreferredLocales();
+  // The script tells the two Chinese translations apart.
+  for (const QLocale& locale : candidates)
+    if (locale.language() == own.language() && locale.script() == own.script()) return locale;
+  return own;
 }
 
 }  // namespace
@@ -80,6 +120,21 @@
   }
   for (const PrimaryId& p : kPrimaryIds)
     if (p.language == language) return static_cast<uint16_t>((kSubLangDefault << 10) | p.primary);
+  return 1033;
+}
+
+// The LANGID of the most preferred system language that the program has;
+// English when it has none of them.
+static uint16_t SystemLangId() {
+  // The system's own locale comes last, for a system that ranks no languages
+  // or ranks only ones without a translation.
+  const QList<QLocale> wanted = PreferredLocales() << QLocale::system();
+  for (const QLocale& locale : wanted) {
+    const uint16_t langId = LangIdOfLocale(locale);
+    // The English row also answers for every language without a translation,
+    // so it counts only for a locale that really is English.
+    if (locale.language() == QLocale::English || lang::LanguageForLangId(langId).resourceId != 0) return langId;
+  }
   return 1033;
 }
 
@@ -109,16 +164,9 @@
   if (ok) {
     g_code = QString::fromLatin1(row.code);
     // Dates, numbers and the file-type names of the MIME database follow the
-    // program's language rather than the system's.
-    const QLocale system = QLocale::system();
-    if (g_code == "EN")
-      QLocale::setDefault(system.language() == QLocale::English ? system : QLocale(QLocale::English));
-    else if (g_code == "CN")
-      QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China));
-    else if (g_code == "ZH")
-      QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan));
-    else
-      QLocale::setDefault(QLocale(g_code.toLower()));
+    // program's language rather than the system's, in the user's region where
+    // the system names one for that language.
+    QLocale::setDefault(FormatLocale(g_code));
     LogTextA1("Language %s (LANGID %u, %s) in force", row.code, row.langId, row.localeName);
   }
   return ok;
@@ -127,10 +175,10 @@
 bool SelectLanguage(uint16_t langId) {
   if (langId == 0) {
     QSettings settings;
-    const uint16_t systemDefault = LangIdOfLocale(QLocale::system());
     bool ok = false;
-    const uint stored = settings.value(kSelectLangKey, systemDefault).toUInt(&ok);
-    langId = ok && stored > 0 && stored <= 0xFFFF ? static_cast<uint16_t>(stored) : systemDefault;
+    const uint stored = settings.value(kSelectLangKey).toUInt(&ok);
+    // Without a usable stored choice the system's preferred languages decide.
+    langId = ok && stored > 0 && stored <= 0xFFFF ? static_cast<uint16_t>(stored) : SystemLangId();
   }
   return LoadLanguagePack(lang::LanguageForLangId(langId));
 }
